The wildcard tests never establish that they reach the hard part of matching, where the first place found for a star is wrong and the matcher has to look further on. LongStringsStayLinear is the clearest case: its pattern ends in a literal b, so matching starts from the back and fails on the first comparison, whatever the string's length. Make that test put real retry work on the matcher in both directions, cover retried stars with fixed cases and in the predicate table, and have the random comparison confirm that its inputs include such retries.

LongStringsStayLinear is meant to guard against a matcher whose running time explodes on long input. It takes the pattern `*a*a*a*a*a*a*a*ab` and a string of 20000 letters a, and its comment promises a pattern that makes a backtracking search retry every earlier star. The expected answer, no match, is right, but the work the comment describes never happens.

The cause is the direction of matching. A pattern that does not end in a star is compared from the back. This pattern ends in b, so the first step compares b with the last character of the string, which is a. No star has been passed at that point, so there is nothing to retry, and the answer is false after a single comparison. A matcher with exponential backtracking would pass this test as quickly as a linear one.

The same blind spot probably runs through the other fixed inputs. The neighbouring rows of the comparison table use patterns such as `*.exe`, which also start from the back and need no second attempt. As far as I can tell from the table in the Cases test, its rows also settle each star at the first place found. The random test must meet retries by chance, but nothing in it confirms that.

So the need is twofold: inputs that really force a star to move on, and evidence in the tests that they do. Without the second part, the same mistake can come back unnoticed, because a pattern that fails at once and one that fails after long work give the same false.

For the evidence I let ReferenceWildcard count. It already has one point where a popped star's character is found again further on and the search resumes from there. A fourth parameter, a pointer that defaults to null, receives an increment at that point. Calls with three arguments keep compiling and get the same answer, since the counter takes no part in any decision.

I considered working out expected retries by hand in comments instead, but comments are exactly what went wrong here. I also considered timing the long test, but a time limit depends on the machine and would make the test fragile. Counting in the reference gives a fixed number for a fixed input. It says nothing about how the library works inside, so the tests still judge the library only by its answers.

The new fixed cases are small enough to follow by hand. With `*ab*` on `aab`, the star first finds a at index 0, and b then meets the second a. The retry finds a at index 1, b matches at index 2, and the closing star accepts the rest: a match after one retry. On `aaa` the same pattern moves twice and then runs out of string, so the answer is false after two retries.

Matching from the back needs its own rows. `a*b` on `aab` is compared as `b*a` on `baa`. The star finds the first a at index 1, but the pattern is then finished while one character is left, so the star has to move on once. On `caab` it also moves once and still fails, because the c remains. A matcher that forgot to anchor the far end would wrongly accept that string.

Three further rows cover less obvious paths. `*a*bc*` on `abab` runs the second star out and hands the turn back to the first, which gives two retries and no match. `*?b*` on `aab` shows that a question mark after a star is retried like a letter. `*a*b*c*d*e*f*g*hi*` uses eight stars followed by characters and retries the last of them, so it checks that moving a star on does not count as a ninth one.

At predicate level I add four rows to the comparison table: two of type 0, one of type 1 with EvPredicateUpcasedPattern, and one pattern list of type 14. They follow the rows already there, in that these types hold only below DISPATCH_LEVEL, so the last column is false. The exact row uses `aAab`, where the retry has to skip the capital A before it finds the right a.

For the long test I want the b to be compared after the stars. Forwards that means `*a*a*a*a*a*a*a*ab*`, where the closing star makes matching start at the front. Backwards it is the mirrored `ba*a*a*a*a*a*a*a*a`. Both have eight stars followed by a character, so neither is refused for having too many. The previous pattern stays as a check too, described as what it is: an input that is refused at once.

The reference cannot run these patterns on 20000 characters, because it tries every placing of the stars. On twelve letters a it can, and the test requires more retries there than the string has characters, which a search moving only its last star could not reach. The library then gets the long string. Putting a b at the far end must turn each answer into a match, which shows that the false answers come from the missing b and not from giving up early.

One thing still has to be checked when the tests run. The comments call the library's matcher a faster form of this procedure, and the test's name promises linear work, so I expect the long inputs to finish promptly. If the matcher does go back to every earlier star, this test will run practically without end. That would expose the very fault it is named after, but it is worth knowing before blaming the test.

In the random test the sequence of generated inputs stays as it is. Only about one pattern in five ends in a star by itself, so each pattern is tried a second time with a star appended, which sends it through matching from the front. Inputs that needed a retry are counted separately for matches and for misses, and both counts must be above zero. Such inputs should be plentiful among 20000 pairs from a small alphabet, and the fixed seed makes the outcome the same on each run. I deliberately avoid a higher threshold, since an exact figure would tie the test to its generator without checking anything more about matching.

@@ -89,6 +89,11 @@
       {"WildcardExactNeedsFlag", 1, Text(u"*.exe"), Text(u"b.exe"), false, false},
       {"WildcardExact", 1, Text(u"*.exe"), Text(u"b.exe"), true, false, EvPredicateUpcasedPattern},
       {"WildcardExactCase", 1, Text(u"*.exe"), Text(u"b.EXE"), false, false, EvPredicateUpcasedPattern},
+      // The first a found for the star is not the one before the b, so the star has to move on.
+      {"WildcardRetriesStar", 0, Text(u"*ab*"), Text(u"aab"), true, false},
+      {"WildcardRetriesInVain", 0, Text(u"*ab*"), Text(u"aaa"), false, false},
+      {"WildcardExactRetriesStar", 1, Text(u"*ab*"), Text(u"aAab"), true, false, EvPredicateUpcasedPattern},
+      {"PatternListRetriesStar", 14, Cat({Text(u"c*"), U16(0), Text(u"*ab*"), U16(0)}), Text(u"aab"), true, false},
       {"KnownNumberLow", 18, Bytes{}, U32(1025), true, false},
       {"KnownNumberHigh", 18, Bytes{}, U32(3024), true, false},
       {"KnownNumberPast", 18, Bytes{}, U32(3025), false, false},
@@ -416,8 +421,9 @@
 // Wildcards.
 
 // The matching procedure as described for the library, step by step: a literal reference for the
-// library's faster form.
-bool ReferenceWildcard(std::u16string pattern, std::u16string string, bool ignoreCase) {
+// library's faster form. Each time a star is taken back and its character is found further on, one
+// is added to *retries, so that a test can tell whether its input makes the matcher do that.
+bool ReferenceWildcard(std::u16string pattern, std::u16string string, bool ignoreCase, size_t* retries = nullptr) {
   // An empty string matches only an empty pattern, so a lone star does not match it.
   if (string.empty()) return pattern.empty();
   if (pattern.empty()) return false;
@@ -478,6 +484,7 @@
       pairs.pop_back();
       size_t at = find(pattern[pp], ss);
       if (at != std::u16string::npos) {
+        if (retries != nullptr) ++*retries;
         pairs.push_back({pp, at + 1});
         p = pp + 1;
         s = at + 1;
@@ -521,6 +528,35 @@
   }
 }
 
+// The rows of Cases are settled by the first place found for each star. Here that place is wrong
+// at least once, and the star has to move on.
+TEST(WildcardTest, StarsMoveOnWhenTheirFirstPlaceFails) {
+  struct {
+    std::u16string pattern, string;
+    bool ignoreCase, matches;
+    size_t retries;  // how often the reference moves a star on before it answers
+  } cases[] = {
+      {u"*ab*", u"aab", false, true, 1},
+      {u"*AB*", u"aab", true, true, 1},
+      {u"*ab*", u"aaa", false, false, 2},
+      {u"*aab*", u"aaaab", false, true, 2},
+      {u"*?b*", u"aab", false, true, 1},
+      {u"*a*bc*", u"abbc", false, true, 1},
+      {u"*a*bc*", u"abab", false, false, 2},  // the second star runs out, then the first moves
+      {u"a*b", u"aab", false, true, 1},       // backward: the star must reach the first character
+      {u"a*b", u"caab", false, false, 1},     // backward: the c is left over
+      {u"*a*b*c*d*e*f*g*hi*", u"abcdefghhi", false, true, 1},  // moving the eighth star adds no pair
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pattern " + std::string(c.pattern.begin(), c.pattern.end()) + " string " +
+                 std::string(c.string.begin(), c.string.end()));
+    size_t retries = 0;
+    EXPECT_EQ(Wildcard(c.pattern, c.string, c.ignoreCase), c.matches);
+    EXPECT_EQ(ReferenceWildcard(c.pattern, c.string, c.ignoreCase, &retries), c.matches);
+    EXPECT_EQ(retries, c.retries);
+  }
+}
+
 TEST(WildcardTest, AgreesWithTheStepwiseProcedureOnRandomInputs) {
   // The fixed seed repeats the same inputs in each run, so a failure can be reproduced. The small
   // alphabet makes partial matches and retries frequent.
@@ -532,6 +568,8 @@
     for (char16_t& c : s) c = alphabet[random() % 5];
     return s;
   };
+  // Inputs on which a star had to move on, by their answer.
+  size_t retriedMatches = 0, retriedMisses = 0;
   for (int i = 0; i < 20000; ++i) {
     std::u16string pattern = make(12);
     std::u16string string = make(10);
@@ -540,18 +578,42 @@
     for (char16_t& c : string)
       if (c == u'*' || c == u'?') c = u'b';
     bool ignoreCase = (i & 1) != 0;
-    ASSERT_EQ(Wildcard(pattern, string, ignoreCase), ReferenceWildcard(pattern, string, ignoreCase))
-        << "pattern " << std::string(pattern.begin(), pattern.end()) << " string "
-        << std::string(string.begin(), string.end());
-  }
+    // Only about one pattern in five ends in a star and is matched from the front, so each pattern
+    // is tried once more with a star appended.
+    for (const std::u16string& tried : {pattern, pattern + u'*'}) {
+      size_t retries = 0;
+      bool expected = ReferenceWildcard(tried, string, ignoreCase, &retries);
+      ASSERT_EQ(Wildcard(tried, string, ignoreCase), expected)
+          << "pattern " << std::string(tried.begin(), tried.end()) << " string "
+          << std::string(string.begin(), string.end());
+      if (retries != 0) ++(expected ? retriedMatches : retriedMisses);
+    }
+  }
+  // Without such inputs the comparison would say nothing about retries.
+  EXPECT_GT(retriedMatches, 0u);
+  EXPECT_GT(retriedMisses, 0u);
 }
 
 TEST(WildcardTest, LongStringsStayLinear) {
-  // A pattern that would make a backtracking search retry every earlier star.
-  std::u16string pattern = u"*a*a*a*a*a*a*a*ab";
-  std::u16string string(20000, u'a');
-  // The string has no b, so no placing of the stars can make it match.
-  EXPECT_FALSE(Wildcard(pattern, string, false));
+  // Patterns that would make a backtracking search retry every earlier star. The first is matched
+  // from the front and the second from the back, so that both compare their b after the stars.
+  const std::u16string patterns[] = {u"*a*a*a*a*a*a*a*ab*", u"ba*a*a*a*a*a*a*a*a"};
+  const std::u16string shortString(12, u'a');
+  const std::u16string string(20000, u'a');
+  for (const std::u16string& pattern : patterns) {
+    // The reference tries every placing of the stars, which it can afford on a short string only.
+    // More retries than characters show that the earlier stars are moved as well as the last.
+    size_t retries = 0;
+    EXPECT_FALSE(ReferenceWildcard(pattern, shortString, false, &retries));
+    EXPECT_GT(retries, shortString.size());
+    // The string has no b, so no placing of the stars can make it match.
+    EXPECT_FALSE(Wildcard(pattern, string, false));
+  }
+  // With a b at the end that is compared last, the last star has to move along the whole string.
+  EXPECT_TRUE(Wildcard(patterns[0], string + u'b', false));
+  EXPECT_TRUE(Wildcard(patterns[1], u'b' + string, false));
+  // Matched from the back, this one compares its b first and is refused at once.
+  EXPECT_FALSE(Wildcard(u"*a*a*a*a*a*a*a*ab", string, false));
 }
 
 // ---------------------------------------------------------------------------------------------
